When a gateway answers in place of a meter that it cannot reach, with the "path unavailable" or "target failed to respond" exception, the meter pass treats that exception as the meter's own answer. A dead meter behind a gateway therefore looks present, and the pass goes on to the next bank although nobody is there.

These two gateway exceptions should count as the meter not answering. A bank that ends with one of them should end the pass, as silence does, without the pass being reported as interrupted unless a stop was really requested. Exceptions from the meter itself must keep their present meaning.

`MeterAnswered` accepts `MeterResult::Success` and any result above zero, because a positive result is a Modbus exception code and a meter that refuses a request is still present. That is right for exceptions such as 1 to 4, but not for two others. `MeterException::GatewayPathUnavailable` is 10 and `MeterException::GatewayTargetFailed` is 11, and a gateway sends both in place of the meter behind it. They prove that the gateway is alive and say nothing good about the meter.

With the present lines, a result of 11 makes `MeterAnswered` return true and `MeterMissed` return false, since the latter only knows `NoReply`, `InvalidFrame`, `UnexpectedReply` and `UnmatchedReply`. A dead meter on a directly attached line gives -1, for which the two functions return the opposite values. The same dead meter is thus judged differently depending on whether a gateway stands in front of it. The logger's link runner calls `ReadMeterPass` and probably uses these verdicts to decide whether a meter is silent, so the difference matters to it.

I put the test for the two codes in one small predicate, `GatewayAnswered`, and let both verdict functions use it. For 11, and equally for 10, `MeterAnswered` then returns false and `MeterMissed` returns true. For 2, an ordinary refusal, `MeterAnswered` still returns true and `MeterMissed` still returns false. I treat 10 like 11 because in both cases the link works and the meter has said nothing. I do not look at the link kind, because the codes carry the same meaning wherever they arrive.

The verdict alone is not enough. The run is started with `EndAtSilence=true`, but its rule is documented to exclude Modbus exceptions, on the grounds that an exception means the meter is there. After an 11 it therefore goes on to the next bank, where the gateway may well wait out its own timeout again. I want such a bank to end the pass in the same way as a silent one does.

The cleanest home for that rule might be the bank pass itself, but the window's read-all uses it too, and I do not want to change the window's behaviour here. The hooks are sufficient. `OnBank` receives the bank's result, so it can set `gatewaySilence`, and the `Stop` hook, which is asked before every try, then returns true before the next bank starts. I decide at `OnBank` and not at each try, so that a gateway exception on one try does not cut short any retries the run still makes for that bank.

Using `Stop` for this has one side effect to correct: `read.Stopped` also becomes true when the gateway is the reason, and today it is copied straight into `pass.Interrupted`. I therefore count `read.Stopped` only while `gatewaySilence` is false. The second half of the condition still asks `stop()` after an incomplete read, so a real stop request that coincides with a gateway exception is still reported as an interruption. `pass.Failure` keeps coming from `read.Failure`, which is documented as the status line of the last bank that failed, so it should name the bank that the gateway answered for.

If the gateway exception falls on the last bank, the `Stop` hook has no further try to prevent, and the result is simply an incomplete pass. If an earlier bank was read and a later one gives 11, the pass ends there, as it does for silence after a good bank. The present code also hands `stop` directly to the run, and an empty function probably does no harm there on a complete read. My wrapper therefore checks `stop` before calling it, so that such a call does not start to throw.

A test should use two active banks and a server that answers 11. It should expect no request for the second bank, `Answered` false, `Missed` true, `Interrupted` false and a non-empty `Failure`. The same test with 10 should give the same outcome. With exception 2 on the first bank, the second bank must still be requested and `Answered` must be true. A last case should have the stop request become true during the bank that gets 11, and expect `Interrupted` to be true.

@@ -18,18 +18,26 @@
     return false;
 }
 
-// The meter is there when it answers, even with a refusal.
+// A gateway answered in place of the meter behind it, which it could not
+// reach: the link works, but the meter itself said nothing.
+bool GatewayAnswered(int result)
+{
+    return result == MeterException::GatewayPathUnavailable || result == MeterException::GatewayTargetFailed;
+}
+
+// The meter is there when it answers, even with a refusal of its own.
 bool MeterAnswered(int result)
 {
-    return result == MeterResult::Success || result > 0;
+    return result == MeterResult::Success || (result > 0 && !GatewayAnswered(result));
 }
 
 // The request went out on the line and the meter did not answer it: silence,
-// or a frame that was no answer of its.
+// a frame that was no answer of its, or a gateway's exception in its place.
 bool MeterMissed(int result)
 {
     return result == MeterResult::NoReply || result == MeterResult::InvalidFrame ||
-           result == MeterResult::UnexpectedReply || result == MeterResult::UnmatchedReply;
+           result == MeterResult::UnexpectedReply || result == MeterResult::UnmatchedReply ||
+           GatewayAnswered(result);
 }
 
 } // namespace
@@ -43,7 +51,11 @@
     if (!EnsureOpen(link, pass.Failure))
         return pass;
     TBankPass banksPass;
-    banksPass.Stop = stop;
+    // A bank that ends with a gateway's exception ends the pass as silence
+    // does. The run takes every exception for the meter's own and would go on
+    // to the next bank, so it is stopped from here.
+    bool gatewaySilence = false;
+    banksPass.Stop = [&] { return gatewaySilence || (stop && stop()); };
     banksPass.Abort = abort;
     // A bank's second and later tries are retries.
     int triesOfBank = 0;
@@ -53,11 +65,18 @@
         if (onTry)
             onTry(exchange, triesOfBank++ > 0);
     };
-    banksPass.OnBank = [&triesOfBank](std::size_t, int, const QString&) { triesOfBank = 0; };
+    banksPass.OnBank = [&](std::size_t, int result, const QString&) {
+        triesOfBank = 0;
+        if (GatewayAnswered(result))
+            gatewaySilence = true;
+    };
     try {
         const TBankPass::TResult read = banksPass.Run(link, address, banks, {tries, /*EndAtSilence=*/true});
         pass.Complete = read.Complete;
-        pass.Interrupted = read.Stopped || (!read.Complete && stop());
+        // Ended for the gateway's exception, the pass was not interrupted,
+        // unless a stop request came as well.
+        const bool stoppedOnRequest = read.Stopped && !gatewaySilence;
+        pass.Interrupted = stoppedOnRequest || (!read.Complete && stop());
         pass.Failure = read.Failure;
     } catch (const std::exception& e) {
         // A port closed under the request: the next pass opens it again.
